The header comment promises that the curve decorator is checked on an arc, but no test covers arcs whose end angle is smaller than their start angle, so that they run through angle zero. A sweep or midpoint taken from the raw angles goes wrong on exactly these arcs. Please pin down their lengths, half distance and middle point, so that such a mistake cannot slip in unnoticed.

The header comment lists "an arc" among the curves checked against lengths worked out by hand. The arc check that ends just before the 3D polyline test expects the middle at an angle of `kPi / 4`, which probably belongs to an arc that starts at zero and stays in the first quadrant. On such an arc, the plain difference of the two angles is the sweep and their plain mean is the middle, so a decorator that forgot about wrapping would still pass.

`ZcDbArc` takes its angles counter-clockwise, and its end parameter is the end angle plus 2π when that angle is smaller than the start. This is where naive arithmetic breaks. For radius 10, start 1.5π and end 0.5π, the sweep is π, the length 10π, and the middle lies at (10, 0, 0). The raw difference would be −π and the raw mean π, which puts the middle at (−10, 0, 0), on the opposite side of the circle. The present checks around this place say nothing about that input. The new ones expect 10π for both lengths, 5π at parameter 0.5, and the point (10, 0, 0).

I want three arcs in a small table: a half circle and a quarter circle that both cross zero, and a three-quarter arc from 0.5π to 0. The last one matters because its end angle is exactly zero, so the wrap lands on the boundary, and because its sweep exceeds π. Its length is 15π and its middle lies at 1.25π, whereas the raw mean would be 0.25π. A shortcut that always picks the shorter way round would pass the quarter circle but fail here.

I compare the middle as a position and not through `std::atan2`, as the neighbouring arc check does. `std::atan2` answers −0.75π for the direction 1.25π, so the angle comparison would need its own wrapping, which is the very thing under test. Each arc lies flat at elevation 0, so `length2d` and `length3d` must agree, and both are worth checking because they may well be computed along different routes. `getParamAtDist` at half the length closes the loop back to 0.5. I keep to the middle and the totals, because these hold whichever way the projection is traversed. The quarter points would depend on the direction of travel, and what the decorator promises for arcs in that respect still has to be checked.

A separate test suits this better than more assertions in the circle test, since a failure then names the wrapping case directly, and `SCOPED_TRACE` with the start angle tells which arc is at fault. The tolerance stays at 1e-9, as in the arc check above. The header comment should mention these arcs too. No production code has to change: I expect the decorator to handle them already, and the test is there to keep it so.

@@ -1,9 +1,9 @@
 /*
  * Tests a decorator that presents a curve by its projection on the plan, with a parameter from 0
- * to 1 and distances measured along the projection. Lines, a circle, an arc and a 3D polyline are
- * checked against lengths worked out by hand, then the answers without a curve and the
- * independence of copies. The decorator refers to the caller's curve, while each copy holds its
- * own projection.
+ * to 1 and distances measured along the projection. Lines, a circle, arcs and a 3D polyline are
+ * checked against lengths worked out by hand, arcs that run through angle zero included, then the
+ * answers without a curve and the independence of copies. The decorator refers to the caller's
+ * curve, while each copy holds its own projection.
  */
 #include "tqstyles/tqdbcurvedecorator.h"
 
@@ -139,6 +139,36 @@
     EXPECT_NEAR(std::atan2(mid.y, mid.x), kPi / 4, 1e-9);
 }
 
+TEST_F(CurveDecorator, AnArcThroughAngleZeroKeepsItsSweep) {
+    struct Case {
+        double start, end, sweep, middle;
+    };
+    // Each end angle is below its start angle, so the arc ends a full turn later. The plain mean
+    // of the two angles would put the middle on the opposite side of the circle.
+    const Case cases[] = {{1.5 * kPi, 0.5 * kPi, kPi, 0},
+                          {1.75 * kPi, 0.25 * kPi, 0.5 * kPi, 0},
+                          {0.5 * kPi, 0, 1.5 * kPi, 1.25 * kPi}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ZcDbArc arc(P3(0, 0, 0), 10, c.start, c.end);
+        TqDbCurveDecorator d(&arc);
+        // The arc is flat, so its length in space is its plan length.
+        const double length = 10 * c.sweep;
+        EXPECT_NEAR(d.length2d(), length, 1e-9);
+        EXPECT_NEAR(d.length3d(), length, 1e-9);
+        double dist = 0;
+        ASSERT_EQ(d.getDistAtParam(0.5, dist), Zcad::eOk);
+        EXPECT_NEAR(dist, length / 2, 1e-9);
+        double p = -1;
+        ASSERT_EQ(d.getParamAtDist(length / 2, p), Zcad::eOk);
+        EXPECT_NEAR(p, 0.5, 1e-9);
+        P3 mid;
+        ASSERT_EQ(d.getPointAtParam(0.5, mid), Zcad::eOk);
+        const P3 expected(10 * std::cos(c.middle), 10 * std::sin(c.middle), 0);
+        EXPECT_NEAR(mid.distanceTo(expected), 0, 1e-9);
+    }
+}
+
 TEST_F(CurveDecorator, ARising3dPolylineIsLongerThanItsPlan) {
     ZcGePoint3dArray points;
     points.append(P3(0, 0, 0));
